The tests for the circles listing check coloured output apart from plain output, and nothing ties the two together. The listing helper only renders without colour, so the coloured text can drift in wording or layout for the same circles unnoticed. Extend the tests so that listings compared through the helper must also read the same in colour. Also cover the "Checking for circular dependencies..." header with and without colour, a circle with several steps that have imports around one that has none, and more multi-byte cuts in `shorten_statement`. Existing expectations must stay as they are.

The `listing` helper calls `display_circular_dependency_result` with `false` for colour and a fixed duration of `250us`, and returns the text. A test that goes through it therefore says something about plain output only. Coloured output is compared elsewhere as one long literal full of escapes, for one small input. If the coloured path lost a space or spelled a word differently for some other shape of circles, the plain comparisons would still pass.

The header of the listing describes colour as paint over the same pieces: with `colour` off the output has no escapes. That gives a simple property to check. If I take the escapes out of the coloured text, I should get exactly the plain text. This follows from the documented contract, and it needs no second set of hand-written coloured literals.

I put that check inside `listing` rather than in a separate test. The helper renders the circles twice, once with `false` and once with `true`, compares the stripped coloured text with the plain text, and returns the plain text as before. Its signature and return value do not change, so expectations written against it keep their meaning. The alternative is a `colour` parameter and a second call in each test, but then a new test could easily forget the second call. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `std::string`.

Stripping needs a small function, `without_escapes`. I use `std::regex_replace` with a pattern for the escape byte, an opening bracket, digits and semicolons, and a closing `m`. A hand-written loop that searches for the next `m` would have to deal with an escape that never ends, and could then swallow ordinary text. With the pattern, a malformed escape simply stays in the text and makes the comparison fail, which is what I want. The only cost is the `<regex>` include.

A stripping function that removes too much or too little could blur the new check, so it needs its own anchor. The coloured test already holds a complete coloured string, and I add the plain reading of that same output next to it. For example, the line that prints file `f` and line number 2 is `\x1b[2m📄\x1b[0m \x1b[2mf\x1b[0m:\x1b[34m2\x1b[0m` after ten spaces. Stripped, it must be ten spaces followed by `📄 f:2`. The last line becomes `❌ Found 1 circular dependencies (1.00ms)`.

`print_circular_dependency_header` is declared with the text "🔄 Checking for circular dependencies..." in blue bold, and it deserves the same treatment. I check that the plain output contains this text and has no escape byte. For the coloured output I check that it contains `\x1b[1;34m` and reads the same as the plain output once stripped. The code for bold blue fits the ones already in the expected strings, where bold red is `1;31` and the line number is painted with `34`.

I deliberately do not compare the header as one exact string. The declaration gives the words and the style, but it does not say which line breaks surround them. Guessing a trailing newline would turn an assumption into a requirement. Searching for the sentence and comparing the two variants covers what is promised and leaves the rest open.

For the listing itself I add a circle between packages with three steps: `web` to `core`, `core` to `api`, and `api` to `web`. The middle step has no locations. The expected text shows the first and third steps, each followed by its own file line and statement, and no line for `core → api`. This matters because an empty step in the middle must be skipped without ending the evidence, and the statement of one step must not appear under another. A circle whose only empty step comes last could not tell skipping from stopping.

In `shorten_statement`, the present case just above the new ones has 77 `a` bytes and then `→`, where the cut lands on a lead byte and does not step back. Three related situations are worth pinning. With 75 `a` bytes and then `é`, the character occupies bytes 75 and 76, so it ends right before the cut and must be kept, giving 75 `a` bytes, `é` and the dots. With 74 `a` bytes and then `📦`, the emoji occupies bytes 74 to 77. The cut therefore has to step back three bytes, and only the 74 `a` bytes remain before the dots.

The third situation is that the limit counts bytes and not characters. Forty `é` are exactly 80 bytes and must come back unchanged. Forty-one are 82 bytes, and byte 77 is the second byte of the thirty-ninth `é`, so the cut moves back to byte 76. The result is thirty-eight `é` and the dots. A version that counted characters would return all forty-one untouched, and an input made of `a` bytes cannot show that difference.

The comment at the top of the file says that the listing helper turns colour off, which will be only half true, so I reword it to describe both renderings and to mention the header. No production code needs to change: these checks state what the declarations and the existing expected strings already promise. I have not run them. The assumption to confirm first is that the coloured and plain paths share their layout for circles between packages as well, which is probably so, since the coloured module-level output already has that form.

@@ -1,10 +1,12 @@
 /*
- * Checks shorten_statement at and around its byte limits, and the full text of the circles
- * listing, both plain and coloured. The listing helper turns colour off and fixes the duration at
- * 250µs, so whole outputs compare as exact strings.
+ * Checks shorten_statement at and around its byte limits, the header, and the full text of the
+ * circles listing, both plain and coloured. The listing helper fixes the duration at 250µs and
+ * returns the text without colour, so whole outputs compare as exact strings; it also checks that
+ * the coloured text reads the same once its escapes are taken out.
  */
 #include "cli/validation/circles_listing.h"
 
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,46 @@
   EXPECT_EQ(shorten_statement(std::string(75, 'a') + "→" + std::string(10, 'b')), std::string(75, 'a') + "...");
   // Here byte 77 is the arrow's lead byte, so cut does not step back.
   EXPECT_EQ(shorten_statement(std::string(77, 'a') + "→" + std::string(10, 'b')), std::string(77, 'a') + "...");
+  // "é" ends with byte 76, so it is the last character kept.
+  EXPECT_EQ(shorten_statement(std::string(75, 'a') + "é" + std::string(10, 'b')), std::string(75, 'a') + "é...");
+  // "📦" takes bytes 74 to 77, so the cut steps back three bytes.
+  EXPECT_EQ(shorten_statement(std::string(74, 'a') + "📦" + std::string(10, 'b')), std::string(74, 'a') + "...");
+  // The limit counts bytes, not characters: 40 "é" are 80 bytes, 41 are 82.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "é";
+  EXPECT_EQ(shorten_statement(accents), accents);
+  EXPECT_EQ(shorten_statement(accents + "é"), accents.substr(0, 76) + "...");
 }
 
+// The text with its colour escapes ("\x1b[...m") taken out.
+std::string without_escapes(const std::string& text) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
+}
+
+std::string header(bool colour) {
+  std::ostringstream out;
+  print_circular_dependency_header(out, colour);
+  return out.str();
+}
+
+TEST(CirclesHeader, ReadsTheSamePlainAndInBoldBlue) {
+  const std::string plain = header(false);
+  EXPECT_NE(plain.find("🔄 Checking for circular dependencies..."), std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  const std::string coloured = header(true);
+  EXPECT_NE(coloured.find("\x1b[1;34m"), std::string::npos);
+  EXPECT_EQ(without_escapes(coloured), plain);
+}
+
+// The plain listing; the coloured one must differ from it by escapes alone.
 std::string listing(const std::vector<CircularDependency>& circles) {
-  std::ostringstream out;
-  display_circular_dependency_result(out, false, circles, 250us);
-  return out.str();
+  std::ostringstream plain;
+  display_circular_dependency_result(plain, false, circles, 250us);
+  std::ostringstream coloured;
+  display_circular_dependency_result(coloured, true, circles, 250us);
+  EXPECT_EQ(without_escapes(coloured.str()), plain.str());
+  return plain.str();
 }
 
 CircularDependency circle(std::vector<std::string> cycle, std::optional<std::string> package,
@@ -53,6 +89,24 @@
             "     → web → core\n"
             "       📄 web/a.ts:3\n"
             "          import 'core';\n"
+            "\n"
+            "❌ Found 1 circular dependencies (250.00µs)\n");
+}
+
+TEST(CirclesListing, StepWithoutImportsIsSkippedBetweenOthers) {
+  // Only the middle step has no locations; the steps around it keep their own imports.
+  EXPECT_EQ(listing({circle({"web", "core", "api", "web"}, std::nullopt,
+                            {{"web", "core", {{"web/a.ts", 3, "import 'core';"}}},
+                             {"core", "api", {}},
+                             {"api", "web", {{"api/c.ts", 7, "import 'web';"}}}})}),
+            "📦 Cross-package circular dependencies (1):\n"
+            "  🔄 web → core → api → web\n"
+            "     → web → core\n"
+            "       📄 web/a.ts:3\n"
+            "          import 'core';\n"
+            "     → api → web\n"
+            "       📄 api/c.ts:7\n"
+            "          import 'web';\n"
             "\n"
             "❌ Found 1 circular dependencies (250.00µs)\n");
 }
@@ -98,6 +152,16 @@
             "             \x1b[2;3ms\x1b[0m\n"
             "\n"
             "\x1b[1;31m❌ Found 1 circular dependencies (1.00ms)\x1b[0m\n");
+  // The same output as it reads without its escapes.
+  EXPECT_EQ(without_escapes(out.str()),
+            "🧩 Module-level circular dependencies (1):\n"
+            "  📁 p (1 cycles):\n"
+            "    🔄 a → b → a\n"
+            "        → a → b\n"
+            "          📄 f:2\n"
+            "             s\n"
+            "\n"
+            "❌ Found 1 circular dependencies (1.00ms)\n");
 }
 
 }  // namespace
